The tests check the stats that a Flower or a Slug passes on only in the player's row. Cover the bot's row too: the amounts its neighbour effects give, with the bot's own temporary bonus applied to Flower shares, and the player's tower in the matching slot left untouched. Mixing up the sides would otherwise go unnoticed.

The check just before the Slug fixture expects 6 temporary health on a tower in the player's row, and the absorption checks before `TheVictimsOwnDeathEffectsRun` end with a left neighbour that gains no permanent attack. These pin the effect within one row. They say nothing about whether a tower in the bot's row reads the bot's upgrades or looks up its neighbours in the bot's row. The battle context keeps `PlayerUpgrades` and `BotUpgrades` apart, and the board answers neighbour queries through an `isBotTower` argument, so a wrong side is a plausible mistake in either effect.

For the Flower I set two different bonuses, 1.5 for the player and 2 for the bot. Leaving the player's bonus at its default of 1 would still separate the two, but a non-trivial value on both sides makes a failure easier to read. With 10 attack and 20 health at the default 20 percent, the shares are 2 and 4. The bot's Ladder must therefore show 4 temporary attack and 8 temporary health. If the player's bonus were applied by mistake, it would show 3 and 6, and today no check would notice. A Ladder in the player's slot 1 must stay at 0 in both layers.

For the Slug I put a Ladder in slot 2 of each row. The bot's Ladder has 30 health and 6 attack, while the player's keeps the card's 20 and 3. A correct absorption gives the bot's Slug 30 permanent health and 6 permanent attack, so taking the wrong tower's stats would show up as 20 and 3. I also check that the bot's slot is free and that the player's slot still holds the same tower, because correct stats alone do not prove that the right slot was emptied.

I prefer two separate tests to running the existing cases over both rows. Each one needs a tower standing in the opposite row, and the Flower case needs two bonuses, so shared parameters would make the existing cases harder to read. Both tests call `OnStartWave` directly, which keeps the order of turns out of the result, and the Slug test then waits through `RunAbsorption`, since its effect is delayed. No production code has to change.

@@ -72,6 +72,19 @@
     EXPECT_EQ(right.BaseTemporaryHealth(), 6);
 }
 
+TEST_F(NeighbourTowersTest, ABotFlowerSharesInItsOwnRowWithTheBotsBonus) {
+    board.battle.PlayerUpgrades.SetTemporaryBonus(1.5f);
+    board.battle.BotUpgrades.SetTemporaryBonus(2.0f);
+    Tower& f = board.Place(*flower, 0, true, 0, Stats{20, 10}); // shares 2 and 4
+    Tower& botRight = board.Place(*ladder, 1, true);
+    Tower& playerRight = board.Place(*ladder, 1);
+    f.OnStartWave();
+    EXPECT_EQ(botRight.TemporaryAttack(), 4);
+    EXPECT_EQ(botRight.BaseTemporaryHealth(), 8);
+    EXPECT_EQ(playerRight.TemporaryAttack(), 0);
+    EXPECT_EQ(playerRight.BaseTemporaryHealth(), 0);
+}
+
 // Tests start the Slugs' turns first and then call RunAbsorption once, so absorptions started
 // together fall due together.
 class SlugTowerTest : public NeighbourTowersTest {
@@ -103,6 +116,18 @@
     EXPECT_EQ(s.Health(), 50);
     EXPECT_EQ(s.Panel().Health, 50);
     EXPECT_EQ(left.PermanentAttack(), 0);
+}
+
+TEST_F(SlugTowerTest, ABotSlugAbsorbsFromItsOwnRow) {
+    Tower& s = board.Place(*slug, 1, true);
+    board.Place(*ladder, 2, true, 0, Stats{30, 6});
+    Tower& opposite = board.Place(*ladder, 2); // the card's 20 health and 3 attack
+    s.OnStartWave();
+    RunAbsorption();
+    EXPECT_TRUE(board.Slot(2, true).IsFree());
+    EXPECT_EQ(s.PermanentAttack(), 6);
+    EXPECT_EQ(s.BasePermanentHealth(), 30);
+    EXPECT_EQ(board.At(2), &opposite);
 }
 
 TEST_F(SlugTowerTest, TheVictimsOwnDeathEffectsRun) {
